The render client tests check that a settings pass can stop early, but they say little about the changes it leaves behind. No test follows a group of changes larger than one pass through the following passes. The heavy-change test only counts what has arrived after its second pass, and the pacing test stops at the sixth Process call. A client that lost, repeated or mixed up postponed changes could still pass. Please cover this: postponed changes should arrive in later passes, once per id, and the six-call rhythm should hold for a second round.

The client does its settings work in bounded portions. One update pass handles at most eight ids, a heavy answer from a module ends the pass at once, and Process runs a pass on every sixth call. All three rules postpone work, so each of them needs a check that the postponed work is done later and done once.

The present lines stop short of that. The test just before the batch one ends by expecting two entries in left, which shows that two changes remain but not that a following pass hands them over. HeavyChangeEndsThePass does run a second pass, yet it ends with a total of three in ledger.changed. A client that reported kHvSet_ChannelPositionCenter71 twice and never reported kHvSet_ChannelPositionSideLeft71 would also reach three.

The pacing test has a similar gap in time. It ends with one entry in ledger.changed after the sixth call. Suppose a client counted to six once and then ran the pass in every call. The present test accepts it, because nothing is processed after the sixth call. With a second round, the write before call 7 would be reported in call 7, so ledger.changed would hold two entries where the test expects one.

Totals alone cannot tell a repeated id from a missing one, so I want a count per id. I put it in the fixture as Deliveries, because three tests need it, and it reads the ledger that the recording module already fills. Keeping a set of seen ids would hide repeats, and comparing ledger.changed with a fixed sequence would tie the tests to the walk order of all ten settings. The order is not what I want to pin down here.

For the pass limit I write a separate test instead of extending the one that finds two leftovers. Remaining clears the marks that it lists, so once it has been called there is nothing left for a second pass to deliver. The new test writes ten gains with values from 1.5 to 6.0 and runs three passes. The expected totals are 8, 10 and 10: the first pass reaches its limit, the second takes the other two, and the third finds no work. A client that dropped the leftovers would give 8 and then 8 again. Afterwards each of the ten ids must have a count of 1 and Remaining must be empty.

The heavy case keeps its total of three and adds a count of 1 for kHvSet_ReverbFilterId and for each of the two positions. An empty Remaining then shows that the heavy id left no mark behind. This holds because the recording module reads each setting it is told of, and the read consumes the modification. A real module that did not read its setting would probably behave differently, but that belongs to the tests of that module.

In the second pacing round, calls 7 to 11 each write the 1 kHz gain, and ledger.changed has to stay at one entry through all five. The twelfth call brings it to two, both for kHvSet_EQ1kHzGainDB. I write the values 1 to 5 again instead of 7 to 11, so the test does not depend on the range that this gain accepts. The comment above the test speaks of the sixth call alone, so it has to say every sixth call to match the longer test.

These expectations follow from the client's documented limits of eight ids per pass and one pass per six calls, so the client itself needs no change. I keep the numbers as literals, as the neighbouring checks do. If someone alters a limit, the tests then fail and ask for a deliberate decision. The existing assertions all stay, and std::count is already in use in these tests, so no further include is needed.

@@ -75,6 +75,11 @@
             stream.IgnoreModification(id);
         }
         return left;
+    }
+    // How often the module was told of `id` since ledger.changed was last emptied. A total alone
+    // does not tell an id that came twice from one that is missing.
+    std::ptrdiff_t Deliveries(EHalvionSetting id) const {
+        return std::count(ledger.changed.begin(), ledger.changed.end(), id);
     }
     CStageSection* Section(const char* path) {
         return static_cast<CStageSection*>(client.GetEngine()->GetStageSection(path));
@@ -223,6 +228,30 @@
     EXPECT_EQ(left.size(), 2u);
 }
 
+// The limit of a pass only postpones the changes beyond it: the next pass delivers them, and what
+// has been delivered does not come again.
+TEST_F(RenderClient, LaterPassesDeliverTheBacklog) {
+    Start();
+    ClearMarks();
+    ledger.changed.clear();
+    const EHalvionSetting ids[] = {kHvSet_EQ250HzGainDB,      kHvSet_EQ500HzGainDB,
+                                   kHvSet_EQ1kHzGainDB,       kHvSet_EQ2kHzGainDB,
+                                   kHvSet_EQ4kHzGainDB,       kHvSet_StreamInputGainDB,
+                                   kHvSet_StreamOutputGainDB, kHvSet_GainDBCenter,
+                                   kHvSet_GainDBSubwoofer,    kHvSet_GainDBSideLeft};
+    float v = 1.0f;
+    for (EHalvionSetting id : ids)
+        ASSERT_EQ(stream.WriteSetting(id, v += 0.5f), 0) << id;
+    // Totals after each pass: eight, then the other two, then nothing new.
+    for (size_t total : {8u, 10u, 10u}) {
+        ASSERT_EQ(client.UpdateSignalProcessingSettings(), 0);
+        EXPECT_EQ(ledger.changed.size(), total);
+    }
+    for (EHalvionSetting id : ids)
+        EXPECT_EQ(Deliveries(id), 1) << id;
+    EXPECT_TRUE(Remaining().empty());
+}
+
 // While the batch state is on, a change keeps its mark and does not reach the module. The pass
 // that sees the state go off delivers it, once, so a caller can write a group of settings and have
 // them applied together.
@@ -260,6 +289,11 @@
     EXPECT_EQ(ledger.changed[0], kHvSet_ReverbFilterId);
     client.UpdateSignalProcessingSettings();
     EXPECT_EQ(ledger.changed.size(), 3u);
+    // The heavy id is not repeated, and neither position is lost.
+    for (EHalvionSetting id : {kHvSet_ReverbFilterId, kHvSet_ChannelPositionCenter71,
+                               kHvSet_ChannelPositionSideLeft71})
+        EXPECT_EQ(Deliveries(id), 1) << id;
+    EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(RenderClient, UnmanagedSettingIsLoggedAndDropped) {
@@ -276,7 +310,7 @@
     EXPECT_TRUE(Remaining().empty());
 }
 
-// Process runs the settings pass in its sixth call after the format, not in each one. The five
+// Process runs the settings pass in every sixth call after the format, not in each one. The five
 // writes go to one id and leave one mark, so the sixth call reports one change and not five.
 TEST_F(RenderClient, PacingRunsTheSixthCall) {
     Start();
@@ -291,6 +325,15 @@
     }
     ASSERT_EQ(client.Process(out.data(), in.data(), 512), 0);
     EXPECT_EQ(ledger.changed.size(), 1u);
+    // A second round: five more calls report nothing new, and the twelfth runs the next pass.
+    for (int call = 7; call <= 11; ++call) {
+        stream.WriteSetting(kHvSet_EQ1kHzGainDB, static_cast<float>(call - 6));
+        ASSERT_EQ(client.Process(out.data(), in.data(), 512), 0);
+        EXPECT_EQ(ledger.changed.size(), 1u) << call;
+    }
+    ASSERT_EQ(client.Process(out.data(), in.data(), 512), 0);
+    EXPECT_EQ(ledger.changed.size(), 2u);
+    EXPECT_EQ(Deliveries(kHvSet_EQ1kHzGainDB), 2);
 }
 
 TEST_F(RenderClient, PassThroughClientKeepsTheEffectsOff) {
